The Group B and Group C rows we hold carry the names of the groups above them, but those names are only filled in when the rows themselves are read. After a Group A or Group B is renamed or deleted and its own level is read again, the rows below keep showing the old parent name. Reading a level again should bring the parent names up to date in the B and C lists already held, including the main screen's lists, without losing the screen's selection. A failed read must leave those names alone.

The parent names on a row are copies. In `readGroupBInto` the row handler sets `group.parentWideName` from a map built out of `m_allA`, and `readGroupC` does the same for `aWideName` and `bWideName` out of `m_allA` and `m_allB`. Both happen while the child rows are being read, and the two other readers do nothing about them afterwards. `readGroupA` returns what `keepUnlessFailed` gives it, and `readGroupB` moves its list into `m_allB` and returns the count.

So the copies go stale as soon as a parent level is read again on its own. Suppose `m_allA` holds code 10 named "Drinks" and `m_allB` holds code 101 with `acode` 10. The Group A is renamed to "Beverages" and `readGroupA` runs. Today `m_allA` then says "Beverages", while the row for 101 still has "Drinks" in `parentWideName`, and it stays that way until somebody also calls `readGroupB`.

This matters because the program also has `namesOf`, which the stock browser and the stock editor call to get group names by code. That function answers from the held lists as they are now, so it gives the new name while a Group B row gives the old one. Two parts of the program can therefore disagree about the same group.

One answer is to make the callers read all three levels after every change to a Group A. That costs two more queries for names that are already in memory. It also replaces `m_allB` and `m_allC` for no other reason, and each caller has to remember it. The reader that has just accepted a new parent list is the one place that knows the names may have changed, so I want the names to be handed down there.

Another answer is to drop the copies and look the parent up whenever a row is shown. `parentWideName`, `aWideName` and `bWideName` are fields of the records, though, and the screens probably read them directly. Removing them would reach far beyond this code, so I keep the fields and keep them correct.

The lookup is the same in all three cases: take a parent code from the row, find it in the parent list, and store the name in one field. I write it once as `takeParentNames`, which receives the code member and the name member as pointers to members. Three thin functions, two overloads of `takeNamesOfA` and one `takeNamesOfB`, state which members belong to which level. The code member of the parent comes from `GroupTraits`, so it is not spelled out again.

The readers of B and C should use the same functions instead of filling the names in their row handlers. Otherwise the rule for a parent name would exist twice, once for a fresh row and once for a held row, and the two could drift apart. The handlers then fill only the columns of the result, and the names are set on the whole list once the query is over. For the held lists that still happens before the new list takes its place, so nobody sees a list of B or C rows without names.

In `readGroupA` the names may be handed down only when the new list has been accepted. A failed read returns `kFailed`, which is -1, and leaves `m_allA` unchanged, so the check `count >= 0` covers it. In `readGroupB` that same check already guards the move into `m_allB`, and the hand-down to the Group C rows belongs under it, after the move. The return values of both functions stay what they are.

The main screen's lists need the same treatment. They are separate copies that `resetScreenB` and `resetScreenC` fill from the held lists, and the main screen sets the `selected` flags in them. Resetting them to pick up a new name would overwrite those flags. Writing only the name field into each row leaves the flags, the order and the number of rows as they are, so I update `m_screenB` and `m_screenC` in place too. I do not touch a screen row's own name: that still follows a reset.

A deleted parent follows from the same rule. If code 10 is gone when `readGroupA` succeeds, `nameOf` finds nothing and returns an empty `QString`, and `takeParentNames` stores it over "Drinks". Today the row for 101 would go on naming a group that no longer exists. An empty name is also what a fresh `readGroupB` gives for such a row, so the two paths agree.

The first load needs little thought. The startup code calls `readGroupA` and then `readGroupB`, so at the first call the B and C lists are probably empty. `takeParentNames` returns at once for an empty list and does not build the map of names. The order A, B, C remains the sensible one, because each level is then named correctly on its first read. A level read too early has empty names at first, and a held list gets them when its parent level arrives.

`readGroupBById` goes through `readGroupBInto` as well, so its target is still named from `m_allA`, but the object does not keep that list and cannot update it later. The publishing code calls it on a list of its own, which makes a snapshot the right thing there. If the query fails partway, the rows read so far still get their parent names, as they do today, and the function still reports the failure.

The cost is small. One accepted read of Group A builds a map for each child list that has rows and walks that list once, and a read of Group B does so for the two Group C lists. No statement changes, and no further statement is sent. Since the rows are changed where they stand, a pointer to a row of `m_allB` or `m_allC` stays valid when only the parent level is read. I assume that these lists are used from one thread at a time, as replacing them already requires.

A test should read all three levels, rename a Group A on the server side, call `readGroupA` alone and expect the new name in `parentWideName` and `aWideName`, in the held lists and in the screen lists. It should set `selected` on a screen row beforehand and find it still set. The same test for `readGroupB` checks `bWideName`. Two more cases are worth pinning down: a parent that has vanished leaves an empty name, and a read that returns -1 leaves every parent name as it was.

@@ -2,7 +2,9 @@
  * Reads and writes the three group levels in the groups schema through the shared runner, and
  * keeps the last good list of each level. Reads collect rows into a fresh list and swap it in only
  * when the query went through. B and C rows take their parents' names from the lists already held,
- * so A is read before B, and B before C. Writers build each statement from sqlf pieces and a
+ * so A is read before B, and B before C. A later read of A or B hands its names down to the rows
+ * held below it, those of the main screen's lists among them, without reading these again.
+ * Writers build each statement from sqlf pieces and a
  * nameLiteral, and return the group's code or kFailed. Till colours are written as a delete
  * followed by an insert, and linked stocks are counted row by row.
  */
@@ -60,6 +62,34 @@
 QString nameOf(const NamesByCode& names, int code) {
     const auto found = names.find(code);
     return found == names.end() ? QString() : found->second;
+}
+
+// Writes one parent name into every row, looked up in the parents' list as it stands. The name a
+// row already has is replaced, so a parent that is gone leaves it empty; nothing else of the row
+// is touched.
+template <typename Group, typename Parent>
+void takeParentNames(std::vector<Group>& rows, int Group::*parentCode, QString Group::*parentName,
+                     const std::vector<Parent>& parents) {
+    // Without rows the map of names would be built for nothing.
+    if (rows.empty())
+        return;
+    const NamesByCode names = namesByCode(parents, GroupTraits<Parent>::code);
+    for (Group& row : rows)
+        row.*parentName = nameOf(names, row.*parentCode);
+}
+
+// Which members hold a parent's code and name: a Group B has a Group A above it, a Group C has
+// a Group A and a Group B.
+void takeNamesOfA(std::vector<GroupB>& rows, const std::vector<GroupA>& allA) {
+    takeParentNames(rows, &GroupB::acode, &GroupB::parentWideName, allA);
+}
+
+void takeNamesOfA(std::vector<GroupC>& rows, const std::vector<GroupA>& allA) {
+    takeParentNames(rows, &GroupC::acode, &GroupC::aWideName, allA);
+}
+
+void takeNamesOfB(std::vector<GroupC>& rows, const std::vector<GroupB>& allB) {
+    takeParentNames(rows, &GroupC::bcode, &GroupC::bWideName, allB);
 }
 
 void readName(const db::Row& row, int column, std::string& name, QString& wideName) {
@@ -164,16 +194,30 @@
             read.push_back(std::move(group));
         });
     // Returns the new size, or kFailed with m_allA unchanged.
-    return keepUnlessFailed(outcome, m_allA, std::move(read));
+    const int count = keepUnlessFailed(outcome, m_allA, std::move(read));
+    // The B and C rows held so far carry the names of the old list. They take the new ones in
+    // place, so the screen lists keep their `selected` flags. After a failed read the old names
+    // still fit m_allA and stay.
+    if (count >= 0) {
+        takeNamesOfA(m_allB, m_allA);
+        takeNamesOfA(m_allC, m_allA);
+        takeNamesOfA(m_screenB, m_allA);
+        takeNamesOfA(m_screenC, m_allA);
+    }
+    return count;
 }
 
 int GroupData::readGroupB() {
     std::vector<GroupB> read;
     const int count = readGroupBInto(read, "SELECT Id,acode,bcode,groupname,posmenu,tur,index_sira "
                                            "FROM groups.classb ORDER BY index_sira;");
-    // A count of 0 or more is a success, and only then does the new list replace m_allB.
-    if (count >= 0)
+    // A count of 0 or more is a success, and only then does the new list replace m_allB and hand
+    // its names down to the C rows held so far.
+    if (count >= 0) {
         m_allB = std::move(read);
+        takeNamesOfB(m_allC, m_allB);
+        takeNamesOfB(m_screenC, m_allB);
+    }
     return count;
 }
 
@@ -186,9 +230,6 @@
 int GroupData::readGroupBInto(std::vector<GroupB>& target, const std::string& statement) const {
     // The target is cleared first, so on failure it holds only the rows read before the failure.
     target.clear();
-    // Parent names come from m_allA as it stands: if A has not been read yet, every parent name is
-    // empty.
-    const NamesByCode aNames = namesByCode(m_allA, &GroupA::acode);
     const db::Outcome outcome =
         m_runner.query(kReadB, db::schema::groups, statement, [&](const db::Row& row) {
             GroupB group;
@@ -199,17 +240,16 @@
             group.posmenu = row.flag(5);
             group.tur = row.integer(6);
             group.index_sira = row.integer(7);
-            group.parentWideName = nameOf(aNames, group.acode);
             target.push_back(std::move(group));
         });
+    // Parent names come from m_allA as it stands: if A has not been read yet, every parent name is
+    // empty. In the held lists readGroupA fills them in later; a caller's own list stays as it is.
+    takeNamesOfA(target, m_allA);
     return valueUnlessFailed(outcome, countOf(target));
 }
 
 int GroupData::readGroupC() {
     std::vector<GroupC> read;
-    const NamesByCode aNames = namesByCode(m_allA, &GroupA::acode);
-    // Both maps are built from the held lists before the query runs.
-    const NamesByCode bNames = namesByCode(m_allB, &GroupB::bcode);
     const db::Outcome outcome = m_runner.query(
         kReadC, db::schema::groups,
         "SELECT Id,acode,bcode,ccode,groupname,posmenu,tur FROM groups.classc ORDER by groupname;",
@@ -222,10 +262,11 @@
             readName(row, 5, group.name, group.wideName);
             group.posmenu = row.flag(6);
             group.tur = row.integer(7);
-            group.aWideName = nameOf(aNames, group.acode);
-            group.bWideName = nameOf(bNames, group.bcode);
             read.push_back(std::move(group));
         });
+    // Both parent names are set before the swap, so m_allC only ever takes over a finished list.
+    takeNamesOfA(read, m_allA);
+    takeNamesOfB(read, m_allB);
     return keepUnlessFailed(outcome, m_allC, std::move(read));
 }
 
